The sample counts that decide when a held mouse button counts as a tap, counts as a long press or starts to repeat are bare numbers inside the mouse step, and the repeat rule only works because its start happens to be a multiple of its interval. Make these timings readable and adjustable in one place, with the step giving the same results as today.

For each button, the step counts held samples in `holdCount` and derives three flags from that count. While the button is down, `holdRepeat` is set when the count is at least 20 and divisible by 5. On release, `tap` is set for a count of 1 or 2, and `longPress` is set for a count greater than 3. The rules are correct, but the numbers are written into the expressions and only the comments say what they mean. The long-press limit is even stated in two forms, because the code says `> 3` while its comment says four or more.

The repeat test has a subtler weakness. It applies `% 5` to the whole count, so the first repeat lands on the 20th sample only because 20 is a multiple of 5. If somebody changes the start to 18 and leaves the interval alone, the condition stays false at 18 and 19 and the first repeat still comes at 20. I want the remainder taken from the distance to the first repeat, so that the start and the interval become independent settings. With the present values both forms agree, because subtracting 20 does not change a remainder modulo 5.

I put four constants next to `kVirtualWidth` and `kVirtualHeight`, which already follow this pattern for the size of the virtual screen. They could instead become fields of `MouseState`, as `doubleClickTime` is, but that value is read from the platform at run time, whereas these are fixed rules and do not belong in a record that screens read. I express the long-press limit as a minimum of 4, which for an integer count is the same as `> 3`. The lower bound of a tap stays a literal 1, since it only says that there was a hold at all.

Two inputs show that the results hold. A button held for its 25th sample gives `25 % 5 == 0` today and `(25 - 20) % 5 == 0` afterwards, so `holdRepeat` is 1 in both cases; at the 26th sample it is 0 in both. A button released after three held samples has a count that is neither 1 nor 2 and is not greater than 3, so `tap` and `longPress` are both 0. With the new limits, 3 is above the tap maximum of 2 and below the long-press minimum of 4, so both flags are 0 again.

On release, I copy the count into a local before clearing it, so both flags still see the length of the finished hold. The next sample with the button up finds a count of 0, which satisfies neither rule, and so each flag lasts for a single sample. A test should pin down releases after 1, 2, 3 and 4 held samples, the sample following a release, and the repeat flag at samples 19, 20, 21 and 25.

@@ -17,6 +17,14 @@
 
 constexpr float kVirtualWidth = 1920.0f;
 constexpr float kVirtualHeight = 1080.0f;
+
+// Hold lengths, counted in samples. A hold longer than a tap but shorter than a long press, which
+// is one of three samples, reports neither.
+constexpr std::int32_t kTapMaxSamples = 2;
+constexpr std::int32_t kLongPressMinSamples = 4;
+// A held button repeats at the first of these samples and then once per interval: 20, 25, 30.
+constexpr std::int32_t kHoldRepeatFirstSample = 20;
+constexpr std::int32_t kHoldRepeatInterval = 5;
 
 // Runs once, on the first mouseStateGet call, so the platform's double-click time is read only
 // then.
@@ -131,19 +139,21 @@
         }
         if (s.held[i]) {
             ++s.framesSincePress[i];
-            ++s.holdCount[i];
-            // Repeats begin at the 20th held sample and then come every fifth: 20, 25, 30.
-            s.holdRepeat[i] = (s.holdCount[i] >= 20 && s.holdCount[i] % 5 == 0) ? 1 : 0;
+            const std::int32_t heldSamples = ++s.holdCount[i];
+            // The interval counts from the first repeat, which need not be a multiple of it.
+            const bool repeats = heldSamples >= kHoldRepeatFirstSample &&
+                                 (heldSamples - kHoldRepeatFirstSample) % kHoldRepeatInterval == 0;
+            s.holdRepeat[i] = repeats ? 1 : 0;
             s.tap[i] = 0;
             s.longPress[i] = 0;
         } else {
+            // The length of the hold that just ended, or 0 when the button was already up.
+            // Clearing the count keeps tap and longPress to a single sample.
+            const std::int32_t endedSamples = s.holdCount[i];
+            s.holdCount[i] = 0;
             s.holdRepeat[i] = 0;
-            // holdCount still holds the length of the hold that just ended. One or two samples
-            // make a tap, four or more a long press, three neither. Clearing it afterwards keeps
-            // both flags to a single sample.
-            s.tap[i] = (s.holdCount[i] == 1 || s.holdCount[i] == 2) ? 1 : 0;
-            s.longPress[i] = s.holdCount[i] > 3 ? 1 : 0;
-            s.holdCount[i] = 0;
+            s.tap[i] = (endedSamples >= 1 && endedSamples <= kTapMaxSamples) ? 1 : 0;
+            s.longPress[i] = endedSamples >= kLongPressMinSamples ? 1 : 0;
         }
         s.holding[i] = (s.held[i] && !s.pressed[i]) ? 1 : 0;
     }
